A new request gets only an empty string in each of its two text buffers, and a destroyed request is left as it was. Code that reads text no rendering has written, or a request that is already gone, therefore sees plausible old values, and the mistake stays hidden. Because request storage is reused from a per-thread cache, heap checkers can miss it too. Please add a build option, QBXL2_FILL_REQUESTS, that gives unwritten text and the contents of destroyed requests recognisable byte values. Without the option, requests must behave and cost as they do today.

The CRequest constructor clears dataArea but writes only the first byte of text and binText. Its comment gives the reason: every rendering writes these buffers before reading them, and construction is on the path of every received frame. That is a sound choice for normal operation. It also rests on a rule that nothing checks, because the remaining 999 bytes of each buffer hold whatever the storage held before.

What the storage held before is often another request. Request storage comes from a small cache per thread, so a destroyed request's block can become the next request without going back to the heap. The leftover bytes are then likely to be a well-formed line from an earlier frame, which is the hardest kind of wrong output to recognise. A heap checker does not help much here, because from its point of view a cached block may never have been freed.

Destruction has the same problem from the other side. The destructors of CRequest and CCANRequest have empty bodies, so a stale pointer usually still finds the old id, length and data. Code that keeps a request too long can therefore appear to work until the block is reused, and the failure then shows up somewhere else.

Take a block whose text last held "ABC" and which now gets a new request. Today text[0] becomes zero, while text[1] and text[2] can still be 'B' and 'C'. A rendering that sets its first character and forgets the terminator then prints a line ending in old characters. With the option on, those two bytes are 0xA5, as is the rest of the buffer up to index 999, so the output is plainly wrong at the first look.

For destruction, take a frame with id 0x123 and len 2. After it is destroyed, a stale reader today will usually still get 0x123 and 2. With the option on, the id reads 0xDDDDDDDD and the length reads 0xDDDD, which is 56797. That length is far beyond the 256-byte data area, so a stale loop over the data is likely to fail loudly. In a diagnostic build that is what I want, and it is one more reason why the fill must not be on by default.

I could clear both text buffers in every build, but that would spend 2000 bytes of writing on each received frame, which is the cost the constructor avoids on purpose. Zeros would also hide a missing terminator instead of revealing it. A non-zero fill behind a build option keeps the normal path cheap and makes the diagnostic build more useful. I choose two different values, 0xA5 for unwritten text and 0xDD for destroyed contents, so that a memory dump shows which of the two mistakes happened. Neither is zero or an ASCII character.

The switch becomes a constexpr bool that is set from the macro, and one small template tests it. This way the filling code is compiled in every build and cannot quietly stop compiling while nobody uses the option. When the constant is false, the loop is never entered and an optimising build should reduce the calls to nothing. Sizes and member offsets do not depend on the macro, so only this source has to be compiled with it, and callers built without it still match.

The destructor needs one precaution. A compiler may discard ordinary stores to an object whose lifetime is about to end, because no valid program can read them afterwards. A plain memset in the destructor could therefore vanish in exactly the optimised builds where such bugs tend to appear. Writing through a pointer to volatile bytes prevents that. It is slower than memset, but only builds that ask for the fill pay for it.

The order of destruction works in our favour. The CCANRequest destructor overwrites its own fields first, and the CRequest destructor then overwrites the common fields, the data area and both text buffers. Only after that does the storage go to operator delete, so whatever the cache writes into a free block comes later and is not damaged. The other request classes need nothing of their own as long as they keep their contents in the base fields, which the autobaud result does, for example, with its macro and status in the data bytes.

I leave the data pointer alone when a request is destroyed. It points at the object's own dataArea, so a stale read through it finds 0xDD bytes, which say more than a crash on a damaged pointer would. The type is overwritten, and it then reads 0xDDDD, which matches none of the request type codes 1 to 6. Code that switches on the type of a dead request will therefore not take it for a CAN frame.

Copies need a word in the code but no new behaviour. The assignment operator copies text as a whole buffer, so a copy also takes over any fill bytes that the source has not overwritten yet. That is the right outcome, since text that was unwritten in the source is just as unwritten in the copy. I note this next to the text copy, so that a later attempt to shorten it takes the fill into account.

A test for the option has to be built with QBXL2_FILL_REQUESTS and should supply its own storage through placement new, so that looking at the bytes does not depend on the cache. After construction it should find text[0] equal to zero and text[1] and text[999] equal to 0xA5, with the same for binText, while dataArea is still all zero. After an explicit destructor call, the bytes of the supplied storage where dataArea and text were should be 0xDD. The existing tests should run in both builds. I still have to check that none of them expects particular leftover contents in a filled build, though that seems unlikely.

@@ -5,11 +5,46 @@
 
 #include <qbxl2/requests.h>
 
+// ---- fill option for finding storage mistakes --------------------------------
+
+namespace {
+
+// Building this file with QBXL2_FILL_REQUESTS defined exposes two mistakes that otherwise tend to
+// go unnoticed, because request storage is reused without passing through the heap: reading text
+// that no rendering has written, and reading a request after its destruction. Sizes and member
+// offsets are the same with and without the option, so callers need not be rebuilt.
+#if defined(QBXL2_FILL_REQUESTS)
+constexpr bool kFillRequests = true;
+#else
+constexpr bool kFillRequests = false;
+#endif
+
+// Neither value is zero or an ASCII character, and they differ so that a memory dump tells the two
+// mistakes apart.
+constexpr uint8_t kUnwrittenFill = 0xA5;
+constexpr uint8_t kDestroyedFill = 0xDD;
+
+// Sets the bytes of `field` from offset `from` to its end; does nothing without the option. The
+// stores are volatile because a compiler may drop ordinary ones to an object that is being
+// destroyed.
+template <typename Field>
+void FillField(Field& field, size_t from, uint8_t value)
+{
+    if (kFillRequests) {
+        volatile uint8_t* bytes = reinterpret_cast<volatile uint8_t*>(&field);
+        for (size_t i = from; i < sizeof field; ++i)
+            bytes[i] = value;
+    }
+}
+
+}  // namespace
+
 // ---- CRequest ----------------------------------------------------------------
 
 // The data area is cleared (256 bytes, cheap); the two 1000-character text
 // buffers only get an empty string, since every rendering writes them before
-// reading them and construction is on the path of every received frame.
+// reading them and construction is on the path of every received frame. Only a
+// build with QBXL2_FILL_REQUESTS also fills the rest of both buffers.
 CRequest::CRequest(long /*reserved*/)
     : type(0), subType(0), data(dataArea), direction(0), year(0), month(0), day(0), hour(0),
       minute(0), second(0), millisecond(0), microsecond(0)
@@ -17,6 +52,9 @@
     memset(dataArea, 0, sizeof dataArea);
     text[0] = '\0';
     binText[0] = '\0';
+    // From offset 1, so that both buffers still hold an empty string.
+    FillField(text, 1, kUnwrittenFill);
+    FillField(binText, 1, kUnwrittenFill);
 }
 
 // The data pointer is set before the assignment operator fills in the remaining fields, and it
@@ -47,12 +85,32 @@
     // The whole area is copied because the valid length is a field of a derived class and unknown
     // here.
     memcpy(dataArea, other.dataArea, sizeof dataArea);
+    // The text buffers are copied whole too, so a copy also takes over the fill bytes that the
+    // source has not overwritten yet.
     memcpy(text, other.text, sizeof text);
     memcpy(binText, other.binText, sizeof binText);
     return *this;
 }
 
-CRequest::~CRequest() {}
+// Has an effect only with QBXL2_FILL_REQUESTS. The data pointer is left as it is: it refers to
+// dataArea, where a late reader then finds the fill bytes.
+CRequest::~CRequest()
+{
+    FillField(type, 0, kDestroyedFill);
+    FillField(subType, 0, kDestroyedFill);
+    FillField(direction, 0, kDestroyedFill);
+    FillField(year, 0, kDestroyedFill);
+    FillField(month, 0, kDestroyedFill);
+    FillField(day, 0, kDestroyedFill);
+    FillField(hour, 0, kDestroyedFill);
+    FillField(minute, 0, kDestroyedFill);
+    FillField(second, 0, kDestroyedFill);
+    FillField(millisecond, 0, kDestroyedFill);
+    FillField(microsecond, 0, kDestroyedFill);
+    FillField(dataArea, 0, kDestroyedFill);
+    FillField(text, 0, kDestroyedFill);
+    FillField(binText, 0, kDestroyedFill);
+}
 
 // ---- CCANRequest -------------------------------------------------------------
 
@@ -105,7 +163,15 @@
     return *this;
 }
 
-CCANRequest::~CCANRequest() {}
+// Covers the frame fields; the base destructor runs next and covers the rest.
+CCANRequest::~CCANRequest()
+{
+    FillField(id, 0, kDestroyedFill);
+    FillField(len, 0, kDestroyedFill);
+    FillField(ext, 0, kDestroyedFill);
+    FillField(rtr, 0, kDestroyedFill);
+    FillField(number, 0, kDestroyedFill);
+}
 
 // ---- the other request classes ---------------------------------------------
 
